Planning a replacement for very common text goes on working after the match limit has settled the result. Once the plan is full and more matches are known to exist, the calling thread still reads the skipped documents one by one until it finds another match, perhaps through the whole folder. In a document with more matches than the plan can take, lines are also indexed far past the last match reported. The plan should leave the remaining skipped documents unread and index no further than it reports. Its files, matches, line numbers and truncated flag must stay as they are.

The plan works in two stages. Worker threads scan documents and add each one's match count to `seen`, and they skip a document when `seen` is already above `kMaxPlanMatches`, which is 2000. The calling thread then walks the paths in order, scans any skipped document it comes to, and takes matches until the limit is used up. The skipping is meant to save work on common words, but the second stage undoes much of that saving.

The cause is where the final loop stops. Its only `break` sits behind `if (!s.found) continue;` and the test `reported >= kMaxPlanMatches`, so it needs one more document with a match before it leaves. When a document overflows the room that is left, `plan.truncated` becomes true at once, yet the loop moves on. Each later document that is not done is then scanned on the calling thread, only to set a flag that is already set.

Take a folder of 1000 documents where the first holds 2500 matches and the others hold none. Once the first is finished, `seen` is 2500 and the workers skip whatever they have not started. In the loop, `room` is 2000, `truncated` becomes true and `reported` becomes 2000. For every other index the loop calls `scan` if the document was skipped, finds nothing and continues to the end of the folder. Depending on timing, that can be nearly all of the 1000 documents, read serially.

The smallest cure is a `break` right after the overflow. It handles this example but not its neighbour, where one document fills the plan exactly and a later one holds the surplus. There the loop could still scan skipped documents lying between the two before it learns that something is left out. I would rather settle the flag before the loop begins, and `seen` already holds enough information for that.

The argument rests on the condition for skipping. A worker skips a document only after loading a value of `seen` above the limit, and `seen` only grows. So if the final count is at or below the limit, no document was skipped and the count is the total for the folder. If it is above the limit, some matches cannot fit, whatever the skipped documents hold. Therefore `seen.load() > kMaxPlanMatches` after the threads have finished is exactly the truncation answer.

With the flag known, the loop only has to fill the plan. I count `room` down from `kMaxPlanMatches` and make `room > 0` part of the loop condition. In the example, `truncated` is true because 2500 is greater than 2000, the first document takes 2000 matches, `room` drops to 0 and the loop ends without touching another document. A skipped document is still scanned while there is room, because its matches come before those of later paths and leaving it out would change the plan.

The boundary needs care. With exactly 2000 matches in the folder, the workers' test is `<=`, so they keep scanning every document; `seen` ends at 2000 and the flag stays false. With 2001 it becomes true. If one document holds exactly 2000 and a later one holds a single match, the plan lists only the first and reports truncation, which is also what the present loop gives.

A document scanned late should not build more matches than it can contribute either. At present `scan` always builds up to `kMaxPlanMatches`, and the loop then cuts the result with `resize`. I pass the room to `scan`: the workers give the full limit, because they cannot know what earlier paths will use, and the loop gives what is left. The `resize` stays, since documents scanned by the workers may still hold too many matches. `s.matches` remains the full count from the search.

Inside `build_matches` there is a smaller form of the same waste. It records every line start in the whole text before it looks at the first match, even when `count` covers only the first part of `found`. It also searches for the end of the line again for each match, so a document written as one long line is searched from its start to its line feed, or to its end, once per match. The matches are ascending and do not overlap, so the current line can simply be carried forward from one match to the next.

The line rule must stay the same. Today `upper_bound` picks the last line start that is not after `start`, so a match beginning on a line feed belongs to the line which that feed ends. Advancing while `start > line_end` keeps this, because equality does not advance. When there is no further line feed, `line_end` becomes `text.size()`, and since no match starts beyond that, the walk always stops.

For example, in "ab\ncd\nab" the matches of "ab" start at 0 and 6. The present code builds the starts 0, 3 and 6 and reports lines 1 and 3. The new walk begins with the line from 0 to 2 and reports line 1. For the second match it passes the line from 3 to 5, stops at the one from 6 to 8 and reports line 3. `rel_start` and `rel_end` are computed from the same line bounds as before, so the snippet receives the same arguments.

Callers such as the replace command and the benchmarks see no change in signature or result. Tests should pin down the results around the limit: 2500 matches in one document followed by documents without any, exactly 2000 in total, and 2000 in one document with one more in a later path. Line numbers deserve a case with empty lines between matches and one with several matches on a single line. That documents go unread is harder to assert from the plan itself, so a benchmark with one overflowing document in a large folder is probably the better check for that.

@@ -20,9 +20,13 @@
 std::vector<ReplaceMatch> build_matches(std::string_view text,
                                         const std::vector<std::pair<std::size_t, std::size_t>>& found,
                                         std::size_t count) {
-  std::vector<std::size_t> line_starts{0};
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') line_starts.push_back(i + 1);
+  // The line that holds the match at hand: its number and its bytes without
+  // the line feed. The matches ascend, so it only moves forward, and the text
+  // after the line of the last match built is never looked at.
+  const auto end_of_line = [&](std::size_t from) { return std::min(text.find('\n', from), text.size()); };
+  std::uint64_t line_number = 1;
+  std::size_t line_start = 0;
+  std::size_t line_end = end_of_line(line_start);
   std::vector<ReplaceMatch> out;
   out.reserve(count);
   std::size_t counted_to = 0;
@@ -30,17 +34,19 @@
   for (std::size_t m = 0; m < count; ++m) {
     const auto [start, end] = found[m];
     ReplaceMatch match;
-    const auto after = std::upper_bound(line_starts.begin(), line_starts.end(), start);
-    match.line = static_cast<std::uint64_t>(after - line_starts.begin());
+    // A match that starts on a line feed belongs to the line it ends.
+    while (start > line_end) {
+      ++line_number;
+      line_start = line_end + 1;
+      line_end = end_of_line(line_start);
+    }
+    match.line = line_number;
     units += parsel::utf16_length(text.substr(counted_to, start - counted_to));
     match.from = units;
     units += parsel::utf16_length(text.substr(start, end - start));
     match.to = units;
     counted_to = end;
 
-    const std::size_t line_start = *(after - 1);
-    std::size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
     const std::string_view line = text.substr(line_start, line_end - line_start);
     const std::size_t rel_start = start - line_start;
     const std::size_t rel_end = std::min(end, line_end) - line_start;
@@ -73,19 +79,21 @@
   std::sort(paths.begin(), paths.end());
 
   // The documents are read and searched on a few threads, then taken in
-  // path order up to the match limit. The threads stop starting documents
-  // once the ones done hold more matches than the limit; one they skipped
-  // that the limit still reaches is scanned when its turn comes.
+  // path order until the match limit is used up. The threads stop starting
+  // documents once the ones done hold more matches than the limit. One they
+  // skipped is scanned when its turn comes, if there is still room for its
+  // matches; once the plan is full, the skipped ones left are not read.
   struct Scanned {
     bool done = false;
     bool found = false;
     std::string revision;
-    std::size_t matches = 0;  // all of them, of which `built` up to the limit
+    std::size_t matches = 0;  // all of them, of which `built` as many as scan had room for
     std::vector<ReplaceMatch> built;
   };
   std::vector<Scanned> scanned(paths.size());
   std::atomic<std::size_t> seen{0};
-  const auto scan = [&](std::size_t k) {
+  // Builds at most `room` of the document's matches.
+  const auto scan = [&](std::size_t k, std::size_t room) {
     Scanned& s = scanned[k];
     s.done = true;
     std::string bytes;
@@ -103,29 +111,28 @@
     s.found = true;
     s.matches = found.size();
     // A document's first matches do not depend on the ones after them.
-    s.built = build_matches(bytes, found, std::min(found.size(), kMaxPlanMatches));
+    s.built = build_matches(bytes, found, std::min(found.size(), room));
     seen += found.size();
   };
   for_each_in_parallel(paths.size(), [&](std::size_t k) {
-    if (seen.load(std::memory_order_relaxed) <= kMaxPlanMatches) scan(k);
+    // How much the documents before this one will use is not known here.
+    if (seen.load(std::memory_order_relaxed) <= kMaxPlanMatches) scan(k, kMaxPlanMatches);
   });
 
   ReplacePlan plan;
-  std::size_t reported = 0;
-  for (std::size_t k = 0; k < paths.size(); ++k) {
+  // A document is skipped only when more matches than the limit were seen.
+  // So either the count is that of the whole folder, or it is over the limit
+  // already: it tells whether matches are left out without reading on.
+  plan.truncated = seen.load() > kMaxPlanMatches;
+  std::size_t room = kMaxPlanMatches;
+  for (std::size_t k = 0; k < paths.size() && room > 0; ++k) {
     Scanned& s = scanned[k];
-    if (!s.done) scan(k);
+    if (!s.done) scan(k, room);
     if (!s.found) continue;
-    if (reported >= kMaxPlanMatches) {
-      plan.truncated = true;
-      break;
-    }
-    const std::size_t room = kMaxPlanMatches - reported;
-    if (s.matches > room) plan.truncated = true;
     const std::size_t taken = std::min(s.matches, room);
     s.built.resize(taken);
     plan.files.push_back(ReplacePlanFile{paths[k], std::move(s.revision), std::move(s.built)});
-    reported += taken;
+    room -= taken;
   }
   return plan;
 }
